The handshake functions in the key agreement code do work that their results do not need. Agreeing on a secret puts the same peer key through the full public key check twice. Importing a peer key, writing our own public key and deriving a session key each make extra copies of bytes that are already at hand. This runs at every sign-in, on both ends, so please make it cheaper. Accepted and refused keys, returned bytes, CryptoError messages and the public interface must stay exactly as they are, and a peer key must still be fully checked before use.

The functions here run once or more per sign-in, and the server side runs them for every client. I want to remove work whose outcome is already known, without touching what goes in or comes out. There are two kinds of such work: a repeated curve computation in agree, and a number of small allocations and copies around the OpenSSL calls.

The repeated computation matters most. agree first calls importPublic, which returns a key only after EVP_PKEY_public_check has succeeded. It then calls EVP_PKEY_derive_set_peer_ex with 1 as the last argument, and that value asks OpenSSL to validate the peer again before accepting it. The key has not changed between the two calls, so the second check cannot give a different answer. The full check probably includes a multiplication by the group order, which would make it comparable in cost to the agreement itself.

Of the two checks, I keep the one in importPublic and pass 0 in agree. The opposite choice would be to let importPublic return an unchecked key and rely on the peer call. However, isPublicKey and importPublicKey answer from importPublic as well and never reach a derive call, so they would then need a check of their own. It would also risk reporting a bad peer as "the key agreement failed" instead of "the peer key is not a P-256 point". Keeping the check at import leaves one rule for all three.

I also considered EVP_PKEY_public_check_quick, since a lighter check would save more. I leave it out because it changes what is verified, whereas the request is to stop verifying the same thing twice. Since agree now depends on the check inside importPublic, the comment at that check has to say so. Otherwise somebody could later move or relax it without noticing who relies on it.

agree also calls EVP_PKEY_derive twice. The first call passes a null buffer only to learn the length, and the code then insists that the length is 32. Both keys are on P-256, so the size is fixed before OpenSSL is asked. I allocate 32 bytes, set len to that size and derive once. The test that len equals 32 stays after the call, so an unexpected length still ends in the same CryptoError. All the failure conditions can then share one throw, because both existing throws carry the same text.

publicKey has a similar detour. EVP_PKEY_get1_encoded_public_key allocates a buffer of its own, the code copies it into a std::string, and then it frees the buffer on both the good and the failing path. EVP_PKEY_get_octet_string_param with OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY writes the same uncompressed encoding into memory that the caller supplies. A string of publicKeySize bytes can therefore be filled directly. That removes the intermediate buffer along with both OPENSSL_free calls, and the failure message is unchanged.

The remaining copies exist because OSSL_PARAM_construct_octet_string takes a non-const pointer. importPublic copies the 65 peer bytes into a string for that reason, and hkdfSha256 copies the secret, the salt and the info. OpenSSL only reads these input parameters, so a const_cast on the caller's bytes is sound. I put the cast in one small helper, octets, so that the reason for it is written down once instead of at four call sites. The lifetime rule does not get harder: the views outlive the OpenSSL calls made inside each function.

One edge case needs care. A default-constructed std::string_view has a null data pointer, while the std::string built from it today always has a valid one. OpenSSL may treat a parameter with null data as missing or invalid, so forwarding that pointer could turn a working call with an empty salt into an error. For an empty view, octets therefore passes the address of a static byte together with a size of 0. OpenSSL receives a non-null pointer and a zero length, just as it does today.

Take a valid 65-byte peer key that starts with 0x04. Under the present lines, agree copies the 65 bytes, checks the point, checks it again while setting the peer, asks for the length, gets 32 and derives. Under the new lines it reads the bytes in place, checks the point once and derives straight into a 32-byte string. The secret is the same in both cases. On the server, the sign-in route also calls isPublicKey on the client key, so a handshake there probably goes from three full checks to two.

For hkdfSha256, take a 22-byte secret with a 13-byte salt, which are the sizes in the known-answer test. The present lines build three strings and hand their addresses to OpenSSL. The new lines hand over the addresses of the caller's own bytes with the same sizes, 22 and 13, and in the same parameter order. The derived output is identical because the KDF sees identical input. sessionKey benefits as well, since its 32-byte shared secret and the seal label no longer pass through temporary strings.

I leave the algorithm lookups as they are. Holding fetched objects in static storage would bring in questions of lifetime and shutdown order that the other changes do not have. Error handling also stays at the same level: each failing OpenSSL call still leads to the CryptoError text that it leads to now.

Tests should pin behaviour, because the saving itself is not observable through the interface. Two generated pairs must still agree on the same 32-byte secret, and publicKey must still give 65 bytes that isPublicKey accepts. agree must still throw for a 65-byte value that starts with 0x04 but lies off the curve, since that is the case the single remaining check has to catch. The known HKDF vector should still match, and a default-constructed salt should give the same output as an empty std::string.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t publicKeySize = 65;
+// The X coordinate of the agreed point.
+constexpr std::size_t secretSize = 32;
+
+// An octet string parameter that points straight at the caller's bytes. OpenSSL only reads an input
+// parameter, so nothing is written through the cast, but the bytes must live until the call that
+// takes the parameter has run. An empty view may hold a null pointer, which OpenSSL may take for a
+// missing value, so it gets the address of a byte that is never read.
+OSSL_PARAM octets(const char* name, std::string_view bytes) {
+  static char none = '\0';
+  char* data = bytes.empty() ? &none : const_cast<char*>(bytes.data());
+  return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
+}
 
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
@@ -36,12 +48,11 @@
   // bytes, 0x02 or 0x03) are refused here.
   if (bytes.size() != publicKeySize || bytes[0] != 0x04) return nullptr;
   char group[] = "prime256v1";
-  // OSSL_PARAM takes non-const pointers and does not copy what they point to, so this copy and
-  // group must live until EVP_PKEY_fromdata has run.
-  std::string copy(bytes);
+  // OSSL_PARAM does not copy what it points to, so group and the caller's bytes must live until
+  // EVP_PKEY_fromdata has run.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, copy.data(), copy.size()),
+      octets(OSSL_PKEY_PARAM_PUB_KEY, bytes),
       OSSL_PARAM_construct_end(),
   };
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -53,7 +64,8 @@
   Pkey key(raw);
   PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // A point off the curve would make the agreement unsound, so the key is handed out only after
-  // OpenSSL's full public key check.
+  // OpenSSL's full public key check. agree relies on this check and does not have OpenSSL repeat
+  // it, so no key may leave here without it.
   if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
   return key;
 }
@@ -81,16 +93,15 @@
 }
 
 std::string KeyPair::publicKey() const {
-  unsigned char* out = nullptr;
-  const std::size_t len = EVP_PKEY_get1_encoded_public_key(key_, &out);
-  if (len != publicKeySize || !out) {
-    // OpenSSL allocated this buffer, so it has to be freed on the failing path as well; freeing
-    // null does nothing.
-    OPENSSL_free(out);
+  // The uncompressed form of a P-256 key always has publicKeySize bytes, so OpenSSL can write it
+  // straight into the result.
+  std::string bytes(publicKeySize, '\0');
+  std::size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                      reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &len) != 1 ||
+      len != publicKeySize) {
     throw CryptoError("the public key could not be written");
   }
-  std::string bytes(reinterpret_cast<char*>(out), len);
-  OPENSSL_free(out);
   return bytes;
 }
 
@@ -98,15 +109,16 @@
   Pkey peer = importPublic(peerPublicKey);
   if (!peer) throw CryptoError("the peer key is not a P-256 point");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-  std::size_t len = 0;
-  // The first derive call, with a null buffer, only reports the length needed. P-256 has a 32-byte
-  // field, so another length means the keys do not fit.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != 32) {
-    throw CryptoError("the key agreement failed");
-  }
-  std::string secret(len, '\0');
-  if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1 || len != 32) {
+  // Both keys are on P-256, which has a 32-byte field, so the size of the secret is known without a
+  // derive call that only reports it.
+  std::string secret(secretSize, '\0');
+  std::size_t len = secret.size();
+  // The last argument of the set_peer call is 0 because importPublic has already put peer through
+  // the full public key check; 1 would make OpenSSL run the same check again.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
+      EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1 ||
+      len != secretSize) {
     throw CryptoError("the key agreement failed");
   }
   return secret;
@@ -125,13 +137,13 @@
   // used.
   EVP_KDF_free(kdf);
   if (!ctx) throw CryptoError("HKDF could not start");
-  std::string s(secret), a(salt), i(info);
   char digest[] = "SHA256";
+  // The three views belong to the caller and outlive the derive call below, so they are not copied.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, s.data(), s.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, a.data(), a.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, i.data(), i.size()),
+      octets(OSSL_KDF_PARAM_KEY, secret),
+      octets(OSSL_KDF_PARAM_SALT, salt),
+      octets(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
   std::string out(length, '\0');
